The form-finding tests pin the main solve and the refusal messages, but leave much of the solver's interface unchecked. No case covers the span scale of an arbitrary node set, the Gauss-Newton step on its own, writing values into the work model, or an over-determined solve with least squares switched on. Tolerance bounds, a missing bar and a non-finite bar shortening are not pinned either, and the reported deviations are never compared with the returned state. Please cover these, so a regression points at the faulty piece instead of surfacing as a failed solve. Existing checks must stay.

The catenary test looks at the solved lengths, the shape of the deviation trace, the ratio of singular values and the size of the largest deviation. It does not check that the reported numbers belong to the state returned with them. A solver that returned the equilibrium of an earlier line-search trial, or listed its deviations in another order, could still satisfy bounds like `max_deviation <= 1e-9 * span_scale`. That is the first gap I want to close.

The result makes this cheap. `deviations` is documented as final position plus displacement minus target value, and node 3 starts at z = 0 and x = 50. The first deviation must therefore equal its vertical displacement plus `kSag`, and the second its horizontal displacement, because 50.0 cancels. I allow 1e-12 for rounding in that cancellation. The last trace entry must equal `max_deviation`, and each cable row must carry the length found for it, since `CableForceRow` records the length it was solved with.

The second solve in that test runs no iteration, and the present lines confirm this with an iteration count of 0, a single trace entry and a ratio of 1.0. They say nothing about the returned values. Without a step there is nothing to change them, so they should equal the starting lengths exactly. An exact vector comparison is right here, because a tolerance would hide a stray update.

In the bar test, the preparation check reads the imposed strain and the bar length of 10.0, but not the other fields of the resolved unknown. I add the kind, the id, the position in the bar list and the position of the appended load. The model has one bar and its only load case starts empty, so both positions are 0.

The bar test also stops at the solved shortening of 0.05. I add the relative lift of node 4 over node 3 in the returned state, which should equal the found value. The bar hangs without load, so its change of length is the whole relative movement. The bound of 1e-9 m is safe because this difference depends on the stiff bar and not on the soft cables: E·A / L is 2.1e11 · 0.01 / 10, or 2.1e8 N/m, so a leftover force of 1e-3 N moves it by only about 5e-12 m.

`apply_unknown_values` deserves a case of its own, because a sign or indexing slip there would reach the solver only as a wrong equilibrium. I choose cable 2 and bar 1 as unknowns, so that the position of the cable unknown (0) differs from its position in the model (1). With the values 50.5 and 0.05, cable 2 must take 50.5, cable 1 must keep 51.0, and the strain must become -0.05 / 10 = -0.005. If the code indexed cables by unknown position, cable 1 would change instead and the case would fail.

The function also promises to write only as many pairs as both lists hold. Passing the single value 51.0 afterwards must restore cable 2 and leave the strain at -0.005. This leaves the work model with the original cables and a shortened bar, so I can solve it and require a lift of 0.05. I start that solve from the converged unshortened state, because the cables are then already in balance and only the linear bar response remains. A cold start would probably work too, but it would mix the sag convergence of the cables into a check about a bar.

The span scale is exercised today only through the catenary, whose two end nodes lie 100 apart on one axis. That cannot tell a diagonal from a largest side. Nodes at the origin and at (3, 4, 12) give 13, where a largest side would give 12. A third node with a NaN x and its other coordinates inside the box must leave 13 unchanged, and two nodes 0.3 apart must give the floor of 1.

For the step, a diagonal Jacobian with entries 2 and 4 and the right side (2, 12) has the solution (1, 3) and a ratio of 0.5. A right side with unequal quotients catches swapped unknowns, which equal quotients would not. For the tall case, a single column of ones against (1, 2, 6) gives the mean, 3. The median would be 2, so the input separates a least-squares fit from other ways of averaging.

Rank needs two kinds of input. The columns (1, 2) and (2, 4) are parallel, so the step must be refused with a ratio under 1e-10. A diagonal of 1 and 1e-3 must be refused at a tolerance of 1e-2 and accepted at 1e-4, which proves that the argument decides and not a fixed constant. I leave the number of SVD sweeps alone, since the 60-sweep limit is hard to reach with a meaningful small matrix.

The least-squares opt-in needs care with its targets. `kSag` is rounded to six decimals, so it can be off by up to 5e-7, while the largest deviation allowed for a span of 100 is 1e-7. Two unknowns can absorb that rounding, but one unknown against two targets cannot, and the solve could end without converging. I therefore take both targets from a forward solve at 51.0, so that a single length meets them together. Starting cable 1 from 50.9 must return 51.0, and the same inputs without the option must be refused as 2 targets for 1 unknown.

For new refusals I compare the error alternative and its fields instead of the message text. The existing table already pins wording where wording matters, and I have no fixed text at hand for a missing bar or for the tolerance options. `FormFindingError` is a variant with named fields, so a small helper returning a pointer to the expected alternative keeps these checks short. The pointer refers into the result, so each result stays in a named variable.

The missing bar pairs the existing cable 1 with bar 7, so nothing else in the input is wrong. The infinite shortening uses the model that really has bar 1, because on the plain catenary the lookup would be refused instead. The existing bar solve already shows that a shortening of 0.0 is accepted, so the finite side is covered.

The present options check covers `max_iterations` at 0 and nothing else. I add the edges of the two documented ranges: a deviation tolerance of zero, a negative one, NaN and infinity, and a rank tolerance of 0 and of 1. Each row leaves the other option at its default and uses targets and lengths that pass the checks, so the option is the only fault. The existing message check for `max_iterations` stays as it is. Beyond the new cases, the opening comment of the tests has to list what they now cover, and the standard headers for `std::expected`, `std::span` and `std::variant` come in because the new lines use them directly.

@@ -1,9 +1,13 @@
-// The initial-state solver as the inverse of the catenary, a bar shortening, and the order of
-// its checks.
+// The initial-state solver as the inverse of the catenary, a bar shortening, the values written
+// to the work model, the span scale, the Gauss-Newton step, the least-squares opt-in, the bounds
+// of the options, and the order of its checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cable_fixture.hpp"
@@ -22,6 +26,13 @@
 // The order matters: initial values and solved values are matched to the unknowns by position, so
 // index 0 is cable 1 and index 1 is cable 2.
 const std::vector<FormFindingUnknown> kBothCables{{FormFindingKind::Cable, 1}, {FormFindingKind::Cable, 2}};
+
+// The error of `r` as the alternative E; null when `r` holds a value or another error. The pointer
+// refers into `r`.
+template <class E, class T>
+const E* refusal(const std::expected<T, FormFindingError>& r) {
+  return r ? nullptr : std::get_if<E>(&r.error().value);
+}
 
 TEST(InitialState, InverseOfTheCatenary) {
   const model::Model m = catenary_model();
@@ -47,6 +58,16 @@
   // 1e-7.
   EXPECT_LE(r->max_deviation, 1e-9 * r->span_scale);
   EXPECT_EQ(r->span_scale, 100.0);
+  // The deviations are those of the returned state, in the order of the targets. Node 3 starts at
+  // z = 0 and x = 50.0, so the x deviation is its displacement alone.
+  ASSERT_EQ(r->deviations.size(), 2u);
+  EXPECT_NEAR(r->deviations[0], *r->state.results.node_disp(0, 3, 2) + kSag, 1e-12);
+  EXPECT_NEAR(r->deviations[1], *r->state.results.node_disp(0, 3, 0), 1e-12);
+  EXPECT_EQ(r->deviation_trace.back(), r->max_deviation);
+  // The returned equilibrium was solved at the returned lengths.
+  ASSERT_EQ(r->state.cables.size(), 2u);
+  EXPECT_EQ(r->state.cables[0].l0, r->values[0]);
+  EXPECT_EQ(r->state.cables[1].l0, r->values[1]);
   // The solver works on its own copy, so the caller's model must still equal a freshly built one.
   EXPECT_EQ(m, catenary_model());
 
@@ -61,6 +82,8 @@
   EXPECT_EQ(again->iterations, 0u);
   EXPECT_EQ(again->deviation_trace.size(), 1u);
   EXPECT_EQ(again->sigma_ratio, 1.0);
+  // Without a step the starting values come back untouched.
+  EXPECT_EQ(again->values, r->values);
 }
 
 /// The catenary with a 10 m bar hanging from C to node 4.
@@ -89,6 +112,11 @@
   // this because 0.0 == -0.0; only the sign bit tells them apart.
   EXPECT_TRUE(std::signbit(strain.eps_x));
   EXPECT_EQ(work->unknowns[0].length, 10.0);
+  EXPECT_TRUE(work->unknowns[0].is_bar);
+  EXPECT_EQ(work->unknowns[0].id, 1);
+  EXPECT_EQ(work->unknowns[0].index, 0u);
+  ASSERT_TRUE(work->unknowns[0].load_index.has_value());
+  EXPECT_EQ(*work->unknowns[0].load_index, 0u);
 
   // The bar carries no load, so shortening it by delta lifts node 4 by delta relative to C.
   const CableStaticResults base = solve_cable_static(m, {}).value();
@@ -102,6 +130,41 @@
                                std::vector<double>{0.0}, FormFindingOptions{});
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_NEAR(r->values[0], delta, 1e-6);
+  // The returned state shows the same shortening as the lift of node 4 relative to node 3.
+  const double lift = *r->state.results.node_disp(0, 4, 2) - *r->state.results.node_disp(0, 3, 2);
+  EXPECT_NEAR(lift, r->values[0], 1e-9);
+}
+
+TEST(InitialState, AppliedValuesReachTheWorkModel) {
+  const model::Model m = hung_bar();
+  // Cable 2 is unknown 0 but cable 1 of the list counted from 0, so mixing up the two positions
+  // would write to the wrong cable.
+  const std::vector<FormFindingUnknown> unknowns{{FormFindingKind::Cable, 2}, {FormFindingKind::Bar, 1}};
+  const std::vector<FormFindingTarget> targets{{3, 2, -kSag}, {4, 2, -18.0}};
+  auto work = prepare_form_finding(m, unknowns, targets, std::vector<double>{51.0, 0.0}, {});
+  ASSERT_TRUE(work) << work.error().message();
+  EXPECT_FALSE(work->unknowns[0].is_bar);
+  EXPECT_EQ(work->unknowns[0].index, 1u);
+  ASSERT_EQ(work->model.load_cases[0].loads.size(), 1u);
+  const auto eps_x = [&] { return std::get<model::ImposedStrain>(work->model.load_cases[0].loads[0]).eps_x; };
+
+  apply_unknown_values(work->unknowns, work->model, std::vector<double>{50.5, 0.05});
+  EXPECT_EQ(work->model.cables[0].l0, kCableL0);
+  EXPECT_EQ(work->model.cables[1].l0, 50.5);
+  EXPECT_DOUBLE_EQ(eps_x(), -0.005);
+
+  // One value for two unknowns: the cable is rewritten and the bar keeps its strain.
+  apply_unknown_values(work->unknowns, work->model, std::vector<double>{51.0});
+  EXPECT_EQ(work->model.cables[1].l0, 51.0);
+  EXPECT_DOUBLE_EQ(eps_x(), -0.005);
+
+  // The cables are back at their own lengths, so the unshortened equilibrium is a warm start from
+  // which only the bar has to move.
+  const CableStaticResults base = solve_cable_static(m, {}).value();
+  const std::span<const double> warm(base.results.cases[0].u_full);
+  auto lifted = solve_cable_static(work->model, {}, warm);
+  ASSERT_TRUE(lifted) << lifted.error().message();
+  EXPECT_NEAR(*lifted->results.node_disp(0, 4, 2) - *lifted->results.node_disp(0, 3, 2), 0.05, 1e-9);
 }
 
 TEST(InitialState, NegatedValuesTurnZeroIntoMinusZero) {
@@ -111,6 +174,47 @@
   EXPECT_TRUE(std::signbit(v[0]) && v[0] == 0.0);
   EXPECT_EQ(v[1], -2.5);
   EXPECT_TRUE(std::isnan(v[2]));
+}
+
+TEST(InitialState, SpanScaleIsTheBoxDiagonal) {
+  // The diagonal of a 3 x 4 x 12 box is 13, its largest side only 12.
+  std::vector<model::Node> nodes{{1, {0.0, 0.0, 0.0}}, {2, {3.0, 4.0, 12.0}}};
+  EXPECT_DOUBLE_EQ(span_scale(nodes), 13.0);
+  nodes.push_back({3, {NAN, 2.0, 5.0}});
+  EXPECT_DOUBLE_EQ(span_scale(nodes), 13.0);
+  // A structure smaller than 1 m does not tighten the tolerance further.
+  const std::vector<model::Node> close{{1, {0.0, 0.0, 0.0}}, {2, {0.3, 0.0, 0.0}}};
+  EXPECT_EQ(span_scale(close), 1.0);
+}
+
+TEST(InitialState, GaussNewtonStep) {
+  using Columns = std::vector<std::vector<double>>;
+  auto square = gauss_newton_step(Columns{{2.0, 0.0}, {0.0, 4.0}}, std::vector<double>{2.0, 12.0}, 1e-10);
+  ASSERT_TRUE(square) << square.error().message();
+  ASSERT_EQ(square->first.size(), 2u);
+  EXPECT_NEAR(square->first[0], 1.0, 1e-12);
+  EXPECT_NEAR(square->first[1], 3.0, 1e-12);
+  EXPECT_NEAR(square->second, 0.5, 1e-12);
+
+  // One unknown moving three targets alike: the least-squares step is the mean of the right side.
+  auto tall = gauss_newton_step(Columns{{1.0, 1.0, 1.0}}, std::vector<double>{1.0, 2.0, 6.0}, 1e-10);
+  ASSERT_TRUE(tall) << tall.error().message();
+  ASSERT_EQ(tall->first.size(), 1u);
+  EXPECT_NEAR(tall->first[0], 3.0, 1e-12);
+
+  // Parallel columns: the two unknowns cannot be told apart.
+  auto parallel = gauss_newton_step(Columns{{1.0, 2.0}, {2.0, 4.0}}, std::vector<double>{1.0, 2.0}, 1e-10);
+  const auto* deficient = refusal<FormFindingError::RankDeficient>(parallel);
+  ASSERT_NE(deficient, nullptr);
+  EXPECT_LT(deficient->ratio, 1e-10);
+
+  // A ratio of 1e-3 is refused or accepted by the tolerance passed in.
+  const Columns weak{{1.0, 0.0}, {0.0, 1e-3}};
+  auto strict = gauss_newton_step(weak, std::vector<double>{1.0, 1.0}, 1e-2);
+  EXPECT_NE(refusal<FormFindingError::RankDeficient>(strict), nullptr);
+  auto loose = gauss_newton_step(weak, std::vector<double>{1.0, 1.0}, 1e-4);
+  ASSERT_TRUE(loose) << loose.error().message();
+  EXPECT_NEAR(loose->second, 1e-3, 1e-12);
 }
 
 // One refused input and the exact message it must give; the name is printed on failure to tell
@@ -168,6 +272,23 @@
     EXPECT_EQ(r.error().message(), row.expected) << row.name;
   }
 
+  // Cable 1 exists, so the missing bar is the only fault.
+  auto no_bar = solve_initial_state(catenary_model(),
+                                    std::vector<FormFindingUnknown>{{FormFindingKind::Cable, 1}, b7},
+                                    std::vector<FormFindingTarget>{t, t2}, std::vector<double>{51.0, 0.0},
+                                    FormFindingOptions{});
+  const auto* missing_bar = refusal<FormFindingError::UnknownMissingBar>(no_bar);
+  ASSERT_NE(missing_bar, nullptr);
+  EXPECT_EQ(missing_bar->bar, 7);
+
+  // A bar may start from a shortening of 0, but not from an infinite one.
+  auto endless = solve_initial_state(hung_bar(), std::vector<FormFindingUnknown>{{FormFindingKind::Bar, 1}},
+                                     std::vector<FormFindingTarget>{{4, 2, -18.0}},
+                                     std::vector<double>{INFINITY}, FormFindingOptions{});
+  const auto* bad_init = refusal<FormFindingError::InitialValue>(endless);
+  ASSERT_NE(bad_init, nullptr);
+  EXPECT_EQ(bad_init->index, 0u);
+
   model::Model two_cases = catenary_model();
   // The inputs pass the checks above, so the refusal comes from the cable solve itself and its
   // message arrives behind the "equilibrium solve failed" prefix.
@@ -200,5 +321,53 @@
             "bad form-finding options: max_iterations must be >= 1");
 }
 
+TEST(InitialState, ToleranceBounds) {
+  struct ToleranceRow {
+    const char* name;
+    double tol_dev_rel;
+    double svd_rank_tol;
+  };
+  // Each row breaks one tolerance and leaves the other at its default.
+  const ToleranceRow rows[] = {
+      {"zero deviation", 0.0, 1e-10},         {"negative deviation", -1e-9, 1e-10},
+      {"NaN deviation", NAN, 1e-10},          {"infinite deviation", INFINITY, 1e-10},
+      {"rank at the lower end", 1e-9, 0.0},   {"rank at the upper end", 1e-9, 1.0},
+  };
+  const std::vector<FormFindingTarget> targets{{3, 2, -kSag}, {3, 0, 50.0}};
+  for (const ToleranceRow& row : rows) {
+    FormFindingOptions options;
+    options.tol_dev_rel = row.tol_dev_rel;
+    options.svd_rank_tol = row.svd_rank_tol;
+    auto r = solve_initial_state(catenary_model(), kBothCables, targets, std::vector<double>{51.0, 51.0}, options);
+    EXPECT_NE(refusal<FormFindingError::BadOptions>(r), nullptr) << row.name;
+  }
+}
+
+TEST(InitialState, LeastSquaresOptIn) {
+  const model::Model m = catenary_model();
+  // One length cannot absorb the rounding of kSag in two targets, so both come from the solved
+  // state at 51.0 and a single length meets them together.
+  const CableStaticResults solved = solve_cable_static(m, {}).value();
+  const std::vector<FormFindingTarget> targets{{3, 2, *solved.results.node_disp(0, 3, 2)},
+                                               {3, 0, 50.0 + *solved.results.node_disp(0, 3, 0)}};
+  const std::vector<FormFindingUnknown> one_cable{{FormFindingKind::Cable, 1}};
+  const std::vector<double> start{50.9};
+
+  FormFindingOptions options;
+  auto refused = solve_initial_state(m, one_cable, targets, start, options);
+  const auto* over = refusal<FormFindingError::OverDetermined>(refused);
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(over->targets, 2u);
+  EXPECT_EQ(over->unknowns, 1u);
+
+  options.least_squares = true;
+  auto r = solve_initial_state(m, one_cable, targets, start, options);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->values.size(), 1u);
+  EXPECT_NEAR(r->values[0], 51.0, 1e-6);
+  EXPECT_EQ(r->deviations.size(), 2u);
+  EXPECT_LE(r->max_deviation, 1e-9 * r->span_scale);
+}
+
 }  // namespace
 }  // namespace ksn::analysis
